The Child tests barely touch the two hooks that a caller can set in ChildOptions. The before_reap hook is checked only for a guarded run whose program exits, and the start hook is never set. A regression could therefore skip before_reap at a deadline, or ignore the caller's start, with the tests still passing. Callers rely on both to know which pid is theirs. Please cover before_reap for ordinary runs, for a program ended by a signal and for a passed deadline, and cover a caller's start that succeeds and one that fails.

ChildOptions offers two hooks. The start hook replaces start_program for a caller that wants to record the pid as the child starts. The before_reap hook is called once the run is over, while the pid still names the child. Together they bracket the time in which a caller may safely use that number. A caller that signals it after the reap may hit an unrelated process.

The tests check little of this. The guarded test installs a before_reap lambda in a forked program, asks waitid whether the child is still there, and writes "unreaped" or "reaped" to a file. Its parent expects "unreaped" only when the run ended, because in the other case the program is killed before its wait can finish. No test sets the start hook at all.

The table test shows the gap well. Take the body "echo ok; echo e >&2; exit 3". At present the test sets kept_tail, runs the script, and checks for "ok\n", "e\n", exit code 3 and signal 0. If before_reap were skipped or called after the reap, those values would not change. With the new checks, the same case also requires that the hook found the child unreaped, and that the child is no longer waitable once the run has returned.

The deadline test has the same blind spot, and it matters more there. It passes empty options with a limit of 1s and its own process group, then expects ETIMEDOUT. A child killed at a deadline probably takes a different route through the implementation from one that ended by itself, so a check on the normal route says nothing about this one. The header describes the hook without an exception for deadlines, so I can expect it to run here too.

I want the question "is this child still there to be waited for" asked in one way everywhere. The guarded test already has the right call: waitid on the pid with WEXITED, WNOHANG and WNOWAIT. It returns 0 both for a running child and for a zombie, and WNOWAIT leaves the zombie in place for the real reap. I move that expression into a small function, unreaped, and let the guarded test call it. The text it writes to the file stays the same.

The same function also serves after the run. Once the child has been reaped, waitid fails with ECHILD, so unreaped answers false. I prefer this to kill with signal 0, because a pid that has been reused by some unrelated process still makes waitid fail, whereas kill could succeed. That keeps the check after the reap reliable on a busy machine.

The tests that run in this process do not need a file to carry the answer, so a small record, BeforeReap, is enough. It holds the pid the hook was called with, initially -1, and whether that child was unreaped at that moment. Its hook method returns a lambda that captures the record, which means the record has to live longer than the run. In each test it is a local declared before the run, so it does. If the hook is never called, in_time stays false and the expectation fails, which is why I check in_time as well as the state after the run.

I considered putting the recording inside the run helper so that each test using it would get the check. That would hide an expectation in a function whose job is to return how the child ended, and it would have to combine with a hook that a test supplies itself. Setting before_reap where it is being checked is plainer. The table already covers a normal exit, output cut to a tail and a SIGTERM, so the extra checks there reach a program ended by a signal without any new script.

For the start hook, one new test supplies a lambda that notes the argv it is given, calls start_program and keeps the pid. I expect argv to match the spec, the kept pid to be positive and child->pid() to equal it. Before wait the record must still hold -1, since the run is not over. With the body "echo ok; exit 6", the wait must then give "ok\n" and 6, and before_reap must have received the kept pid. I compare argv rather than the whole spec, because captured output means the descriptor map handed to the hook rightly differs from the caller's.

The second new test is a start that fails. Its lambda returns EACCES without starting anything, although the spec names /bin/sh, which would normally start. If Child::start ignored the hook, it would return a child and the first assertion would fail. With the hook honoured, the error is EACCES, the record still holds -1 because there is no child to reap, and waitpid reports ECHILD. The header promises the errno of a failed start, so passing the caller's value through is the natural reading.

The timing of the deadline test needs some care. I create the options and the record before the clock starts, so the bounds of 1s and 20s still measure the run alone. After the error I check that the hook saw the child unreaped and that the child has since gone. The header allows a child that outlives its kill to be reaped later by a thread, but a shell hit by SIGKILL has no reason to linger, so I check directly rather than polling.

Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top of the file lists what the tests cover, so it should mention the caller's start and the hook as well. I expect the new checks to pass with the program as it stands, because each follows from what the header says. Their worth is that a later rework of the wait, the kill or the start cannot quietly drop a hook.

@@ -3,7 +3,8 @@
 // descendant holding a pipe that does not hold the run; a wait that
 // signals interrupt; a child dropped unwaited, killed and reaped; a
 // guarded group that dies with a killed program only; a program left to
-// run on by itself, reaped all the same.
+// run on by itself, reaped all the same; the caller's own start, and its
+// hook before the reap, at the program's end and at a deadline.
 #include "child.hpp"
 
 #include <fcntl.h>
@@ -82,6 +83,26 @@
 bool process_ends(pid_t pid) {
   return ov_test::eventually([&] { return ended_or_killed(pid); }, 10s);
 }
+
+// Whether the process is a child of ours still there to be waited for,
+// running or ended; it is left as it is.
+bool unreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What a before_reap hook saw; it must outlive the run it is given to.
+struct BeforeReap {
+  pid_t pid = -1;        // the child it was called for; -1 until it is called
+  bool in_time = false;  // whether that child was still unreaped then
+
+  auto hook() {
+    return [this](pid_t child) {
+      pid = child;
+      in_time = unreaped(child);
+    };
+  }
+};
 
 TEST(Child, EndsAsTheProgramDidWithTheTailOfEachStream) {
   TempDir dir;
@@ -99,13 +120,62 @@
   for (const Case& c : cases) {
     ChildOptions options;
     options.kept_tail = c.kept;
+    BeforeReap seen;
+    options.before_reap = seen.hook();
     auto ended = run(dir, c.body, options);
     ASSERT_TRUE(ended.has_value()) << c.body << ": " << ended.error();
     EXPECT_EQ(ended->out, c.out) << c.body;
     EXPECT_EQ(ended->err, c.err) << c.body;
     EXPECT_EQ(ended->exit_code, c.code) << c.body;
     EXPECT_EQ(ended->signal, c.signal) << c.body;
-  }
+    EXPECT_TRUE(seen.in_time) << c.body;
+    EXPECT_FALSE(unreaped(seen.pid)) << c.body;
+  }
+}
+
+// The caller's own start is used in place of start_program: it is given
+// the program to start, and the pid it returns is the child's.
+TEST(Child, TheCallersStartNamesTheChild) {
+  TempDir dir;
+  StartSpec spec = script(dir, "echo ok; exit 6");
+  std::vector<std::string> argv;
+  pid_t kept = -1;
+  BeforeReap seen;
+  ChildOptions options;
+  options.start = [&](const StartSpec& asked) {
+    argv = asked.argv;
+    auto pid = orvane::base::start_program(asked);
+    if (pid) kept = *pid;
+    return pid;
+  };
+  options.before_reap = seen.hook();
+  auto child = Child::start(spec, options);
+  ::close(spec.fds[0]);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(argv, spec.argv);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(child->pid(), kept);
+  EXPECT_EQ(seen.pid, -1);  // the run is not over yet
+  auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(ended->out, "ok\n");
+  EXPECT_EQ(ended->exit_code, 6);
+  EXPECT_EQ(seen.pid, kept);
+  EXPECT_TRUE(seen.in_time);
+}
+
+TEST(Child, AFailureOfTheCallersStartIsTheErrnoAndLeavesNoChild) {
+  StartSpec spec;
+  spec.argv = {"/bin/sh"};  // would start, were the caller's start not used
+  BeforeReap seen;
+  ChildOptions options;
+  options.start = [](const StartSpec&) -> std::expected<pid_t, int> { return std::unexpected(EACCES); };
+  options.before_reap = seen.hook();
+  auto child = Child::start(spec, options);
+  ASSERT_FALSE(child.has_value());
+  EXPECT_EQ(child.error(), EACCES);
+  EXPECT_EQ(seen.pid, -1);  // no child, nothing to reap
+  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
 // Much more than a pipe holds, on one stream while the other stays quiet:
@@ -160,13 +230,18 @@
 TEST(Child, TheDeadlineEndsTheWholeGroup) {
   TempDir dir;
   const fs::path pidfile = dir / "grandchild.pid";
+  BeforeReap seen;
+  ChildOptions options;
+  options.before_reap = seen.hook();
   // The program starts a grandchild that would outlive it, then hangs.
   const auto start = Clock::now();
   auto ended =
-      run(dir, "sh -c 'echo $$ > " + pidfile.string() + "; exec sleep 60' & echo partial; sleep 60", {}, 1s, true);
+      run(dir, "sh -c 'echo $$ > " + pidfile.string() + "; exec sleep 60' & echo partial; sleep 60", options, 1s, true);
   const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), ETIMEDOUT);
+  EXPECT_TRUE(seen.in_time);
+  EXPECT_FALSE(unreaped(seen.pid));
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 20s);  // a run left to the child would take its 60 s
   const auto pid_text = wait_for_line(pidfile);
@@ -253,12 +328,7 @@
     if (program == 0) {
       ChildOptions options;
       options.guarded = true;
-      options.before_reap = [&](pid_t pid) {
-        // Not reaped yet: still there to be waited for.
-        siginfo_t info{};
-        const bool unreaped = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-        ov_test::write_file(hook, unreaped ? "unreaped\n" : "reaped\n");
-      };
+      options.before_reap = [&](pid_t pid) { ov_test::write_file(hook, unreaped(pid) ? "unreaped\n" : "reaped\n"); };
       auto child = Child::start(spec, options);
       if (!child) ::_exit(2);
       auto ended = child->wait();
